ExtendedToDouble accepts 80-bit encodings with a non-zero exponent and a clear integer bit, which x87 processors since the 80387 reject as invalid operands. Today they can come back as ordinary numbers, zero or infinity, so damaged timetable data looks plausible. Decode every such encoding as a quiet NaN that keeps its sign and leading payload bits. Properly formed values, zeros and denormals must decode as before.

The 80-bit format stores its integer bit explicitly, so a non-zero exponent can be combined with a mantissa whose top bit is clear. From the 80387 onwards the x87 treats such a combination as an invalid operand. ExtendedToDouble does not make that distinction. In the 0x7FFF branch it masks IntegerBit out before testing for infinity, and for other exponents it goes straight to the zero test and then to the arithmetic on mantissa * 2^e. DoubleToExtended probably never produces these encodings, so meeting one suggests that the bytes are damaged or were read from the wrong offset.

Two inputs show the effect. With exponent 0x3FFF and mantissa 0, the present code reaches the mantissa == 0 test and returns 0.0. With exponent 0x7FFF and mantissa 0, the masked comparison succeeds and it returns positive infinity. Under the new check both give the double with bits 0x7FF8000000000000, or 0xFFF8000000000000 when the sign bit is set. A mantissa of 0x4000000000000000 with exponent 0x3FFF, which probably decodes as 0.5 today, becomes 0x7FF8000000000000 as well.

I want a NaN rather than an exception, because the value reader returns the result of this function directly and the function already has NaN as a way to say "not a number". The existing NaN branch builds its result from the sign and the upper mantissa bits, so I move that construction into a helper and use it for both cases. For an invalid encoding I set bit 62 of the mantissa first. After the shift by 11 it lands on bit 51 of the double's fraction, which marks the NaN as quiet, and the remaining leading bits survive for anyone inspecting the value. Returning numeric_limits' quiet_NaN would be shorter, but it would discard the sign and those bits.

The check has to exempt exponent 0. There a clear integer bit is normal: it is how zeros and denormals are stored, and the tests expect the smallest denormal mantissa to decode to 0.0. The check also has to come before the 0x7FFF branch, so that infinity without its integer bit is caught. Once it has passed, an infinity is exactly a mantissa equal to IntegerBit, so the comparison can say that without the mask. One further difference concerns encodings with exponent 0x7FFF, a clear integer bit and a non-zero payload. They are already NaNs, but a mantissa of 0x800 gives 0x7FF0000000000001 today and will give 0x7FF8000000000001, because the quiet bit is now set. NaNs with the integer bit present keep their exact bits.

Tests should pin the bit patterns for a clear integer bit with mantissa zero and non-zero, at an ordinary exponent and at 0x7FFF, in both signs. They should also confirm that exponent 0 still decodes to zeros and that a properly formed infinity stays infinite.

@@ -10,6 +10,23 @@
 constexpr int ExtendedBias = 16383;
 constexpr int DoubleBias = 1023;
 constexpr uint64_t IntegerBit = uint64_t{1} << 63;
+constexpr uint64_t QuietBit = uint64_t{1} << 62;
+
+// Only zeros and denormals (exponent 0) may lack the integer bit. With any
+// other exponent the x87 has treated its absence as an invalid operand since
+// the 80387, whether the rest looks like a number, an infinity or a NaN.
+bool IsInvalidEncoding(int biasedExponent, uint64_t mantissa)
+{
+    return biasedExponent != 0 && (mantissa & IntegerBit) == 0;
+}
+
+// A double NaN carrying the leading payload bits of an extended mantissa.
+double NaNFromMantissa(bool negative, uint64_t mantissa)
+{
+    uint64_t fraction = (mantissa >> 11) & ((uint64_t{1} << 52) - 1);
+    if (fraction == 0) fraction = uint64_t{1} << 51; // a payload below double precision stays a NaN
+    return std::bit_cast<double>((negative ? uint64_t{1} << 63 : 0) | (uint64_t{0x7FF} << 52) | fraction);
+}
 
 TExtendedBytes Pack(bool negative, int biasedExponent, uint64_t mantissa)
 {
@@ -62,11 +79,11 @@
     const bool negative = top & 0x8000;
     const int exponent = top & 0x7FFF;
     const double sign = negative ? -1.0 : 1.0;
+    // An invalid encoding has no value: give a quiet NaN, not a plausible number.
+    if (IsInvalidEncoding(exponent, mantissa)) return NaNFromMantissa(negative, mantissa | QuietBit);
     if (exponent == 0x7FFF) {
-        if ((mantissa & ~IntegerBit) == 0) return sign * std::numeric_limits<double>::infinity();
-        uint64_t fraction = (mantissa >> 11) & ((uint64_t{1} << 52) - 1);
-        if (fraction == 0) fraction = uint64_t{1} << 51; // a payload below double precision stays a NaN
-        return std::bit_cast<double>((negative ? uint64_t{1} << 63 : 0) | (uint64_t{0x7FF} << 52) | fraction);
+        if (mantissa == IntegerBit) return sign * std::numeric_limits<double>::infinity();
+        return NaNFromMantissa(negative, mantissa);
     }
     if (mantissa == 0) return negative ? -0.0 : 0.0;
     // value = mantissa * 2^e; denormal extended values use the smallest exponent.
